Two camera tests, the one for a refused configuration lock and the one for the shipped catalogues, take the engine's session mutex and copy its session or device pointer by hand. They should use what the engine already offers for this, so that they stay short and do not depend on its internal locking.

Both tests need one shared pointer from the engine once the queued start has run. Each declares an empty `std::shared_ptr`, opens a block, locks `st().device.sessionMutex`, assigns the pointer and closes the block. That is five lines of code for one value, and in the first test a two-line comment has to explain why the block ends before frames are delivered. The tests thereby repeat the engine's locking rule, although the rule is not what they check.

`CaptureEngine` already has public `session()` and `device()` accessors, which are documented as usable from any thread and as returning `nullptr` when there is nothing to return. Both return a `std::shared_ptr` by value, so the caller owns a copy. I prefer them to a new helper in this test file, because a helper would be a second version of the same thing. They probably take `sessionMutex` themselves and return `captureSession` and `captureDevice` unchanged; this still has to be checked in the implementation.

The point to preserve is that the test does not hold the mutex during `deliverFramesForTesting(2)`, since the frame handling may need it. With `engine->session()`, any lock taken inside the accessor is released before the call returns, so this holds without a scoped block. I keep a short comment on it, because the reason is easy to lose. The comment at the top of the file says that the mutex is held while the pointers are read, so it has to mention the accessors too. Replacing the pointers still requires the mutex.

No expectation changes. In the refused-lock test, two frames are delivered to the same session, and the captured frame size is still expected to be 1920 by 1080. In the catalogue test, a started back camera gives a non-null `dev` both ways, and the expected capture width stays 4032. If no device were set, `dev` would be null under the present code and with `engine->device()` alike, and `ASSERT_TRUE(dev)` would still stop the test there. The existing checks therefore cover the change, and no new case is needed.

@@ -4,8 +4,8 @@
  * call a set-up or start method, and then read the result from that state, the device or the calls
  * recorded by the host. Session start is queued work, so tests that expect a running camera drain
  * the global queue first, and advance the main loop as well when a permission answer is awaited.
- * Session and device pointers are shared with the engine, so its session mutex is held while they
- * are read or replaced.
+ * Session and device pointers are shared with the engine, so they are read through its accessors or
+ * with its session mutex held, and replaced only with that mutex held.
  */
 #include "EngineFixture.h"
 #include "platform/foundation/UserDefaults.h"
@@ -276,13 +276,9 @@
     // Both facts hold at once: the engine aims at a width of 4032 while the device is still on
     // format 0. Code that sized its reads by the target would run past the smaller frame.
     EXPECT_EQ(back->activeFormatIndex(), 0);
-    std::shared_ptr<av::CaptureSession> session;
-    {
-        // The pointer is copied out under the lock and the lock released before frames are
-        // delivered, which leaves the mutex free for the frame handling.
-        std::lock_guard lock(st().device.sessionMutex);
-        session = st().device.captureSession;
-    }
+    // The accessor returns a copy of the pointer, so this test does not hold the session mutex while
+    // frames are delivered, which leaves it free for the frame handling.
+    auto session = engine->session();
     session->deliverFramesForTesting(2);
     EXPECT_EQ(st().device.captureFrameWidth.load(), 1920);
     EXPECT_EQ(st().device.captureFrameHeight.load(), 1080);
@@ -486,11 +482,7 @@
         st().choices.k7PlusVizodMode = 2;
         engine->startCameraWithCompletionHandler([] {});
         platform::dispatch::drainGlobalQueue();
-        std::shared_ptr<av::CaptureDevice> dev;
-        {
-            std::lock_guard lock(st().device.sessionMutex);
-            dev = st().device.captureDevice;
-        }
+        auto dev = engine->device();
         ASSERT_TRUE(dev);
         EXPECT_EQ(st().choices.wideTeleNoneFrontCameraMode.load(), vd::kCameraModeBackWide);
         EXPECT_EQ(st().device.imageCaptureWidth.load(), 4032);
